The tests that read text lines back from a picture look only at rows. They would still pass if a right-aligned or centred text box were drawn with its text at the left. Please have the tests also pin down where text stands across its box: left, right and centred text boxes, with a border and without, including lines of different length in one multi-line box. Also check that a caption keeps its columns whether its check box is ticked or not, and that underlining a caption does not shift or narrow it. Only the tests change, and every existing check stays.

The measuring helper here is InkOf. It walks a rectangle of the picture, counts the dark pixels of each row, and returns an Ink holding the first and last row with any. The columns it visits are thrown away once they are counted, so a test built on Ink can say how high or low a text lies, but not how far left or right.

That is the cause of the gap. In the five-line text box test, each line's first and last rows are compared with those of line 0 plus 16 * k. If the third line were pushed 20 pixels to the right inside its 100-pixel box, its rows would be unchanged and both comparisons would still hold. The same goes for a whole box drawn at the wrong side.

Alignment is a property a person sees at once, and the forms layer documents it clearly: on a TextBox, 0 is left, 1 is right and 2 is centred, and LookDetail prints align=left, align=right or align=centre. RenderForm says it draws text boxes with their alignment. Checking that the printed word and the drawn place agree is therefore worth a test of its own.

I extend Ink with left and right, the outermost dark columns in picture coordinates, starting at -1 like first and last. The alternative is a second helper for columns beside InkOf, but that would walk the same pixels twice and leave two structures describing one thing. Png::LongestRunIn measures a length and not a place, so it does not answer the question either. Existing callers of InkOf read first and last, and these are computed exactly as before.

Inside the loop, a pixel that is not dark is skipped. A dark one raises n, lowers left if it is the first or lies further left, and raises right through std::max. The count n comes out the same as under the old summing line. The comment above Ink also needs a correction: it speaks of each such row's dark pixels, while perRow receives a value for every row, including rows where n is 0. Since I have to rewrite that sentence for the columns anyway, I make it say so.

The new alignment test puts two boxes on one Frm_canvas for each of the three alignments. One has a border and holds a single character. The other has no border, is multi-line, and holds a line of one character above a line of three. At 12 points a CJK character takes 16 pixels, the figure the five-line test already works with, so a line of count characters takes 16 * count columns. Whatever is left of the line's width is free room, and the alignment puts none, all or half of it before the text.

Concrete numbers show what this catches. The borderless box starts at column 10 and is 100 pixels wide. Its one-character line should begin at 10 when left-aligned, 94 when right-aligned and 52 when centred; its three-character line should begin at 10, 62 and 36. Suppose a right-aligned box were drawn at the left. Today InkOf would return the same first and last rows as for a correct picture, and nothing would distinguish the two. With columns, left for the short line would lie somewhere between 10 and 25, and the check that it is at least 94 fails.

I compare against the character cells rather than against an exact ink column. A glyph has a small blank margin inside its em, and its size belongs to the face and not to the layout. So the leftmost dark pixel has to fall within the first cell, and the rightmost within the last one. That leaves up to 15 pixels of slack on either side, but it still tells the three alignments apart without any doubt, and it also fails when a box shows no ink at all, because left is then -1.

The bordered box needs its inset, because its text starts inside the border and a margin. TextBoxInset is declared for exactly this distance, so the test asks it instead of repeating a number. If the inset is 3, for instance, the inner width is 94, and a right-aligned character begins at 13 + 78 = 91. I take the same distance off the top and bottom of the measured rectangle, so that the border itself cannot be counted as text.

With columns available, three existing tests can say a little more at almost no cost. In the five-line test, every line holds the same character, so left and right must equal those of line 0. In the check box test, boxes 1 and 3 carry the same caption, are both enabled and differ only in their tick, so their captions must occupy the same columns to the right of the 13-pixel square, which ends before column 23. Box 0 has no caption and must leave that area empty. I keep this to enabled boxes, because a disabled caption is grey and would not count as dark.

In the underline test, both labels have the same caption and size and start at column 10. The underlined one contains the plain one's glyphs plus a line, so its ink must reach at least as far on both sides. I use inequalities here, since the line may well extend past the margins of the first and last glyph. The present checks compare only the longest dark run in a row, so they would not notice a caption that lost its first letter's edge.

InkOf does not clip to the picture, unlike Png::CountIn, so each rectangle has to lie inside the canvas of 200 by 160 pixels. The lowest one in the alignment test ends at row 92, and the check box captions end well above the bottom. Nothing outside the tests has to change: the alignment test relies on documented behaviour of the text box and its look line, and the other comparisons follow from the same text being drawn twice. The opening comment of the file lists what is covered, so it gains a mention of alignment.

@@ -1,4 +1,5 @@
 // Windows drawn as a person sees them, read back pixel by pixel: text lines at the font's own pitch,
+// each at the side of its box that the alignment names,
 // spinners with their arrow buttons, lines however thin their box, framing shapes with four edges
 // wherever their twips fall, disabled check boxes greyed, tick lists with room between their boxes
 // and their tab columns inside the list, underlined captions, a window without caption and control
@@ -46,17 +47,23 @@
   return file;
 }
 
-// The first and last rows of the box holding a dark pixel, and each such row's dark pixels; -1
-// when there is none.
+// The first and last rows and the leftmost and rightmost columns of the box holding a dark pixel, in
+// the picture's coordinates, -1 when there is none; and the number of dark pixels of every row.
 struct Ink {
   long first = -1, last = -1;
+  long left = -1, right = -1;
   std::vector<long> perRow;
 };
 Ink InkOf(const Png& png, long x, long y, long w, long h) {
   Ink ink;
   for (long r = y; r < y + h; ++r) {
     long n = 0;
-    for (long c = x; c < x + w; ++c) n += Png::Dark(png.At(c, r));
+    for (long c = x; c < x + w; ++c) {
+      if (!Png::Dark(png.At(c, r))) continue;
+      ++n;
+      if (ink.left < 0 || c < ink.left) ink.left = c;
+      ink.right = std::max(ink.right, c);
+    }
     ink.perRow.push_back(n);
     if (n == 0) continue;
     if (ink.first < 0) ink.first = r;
@@ -85,8 +92,54 @@
     const Ink line = InkOf(png, 0, 16 * k, 100, 16);
     EXPECT_EQ(line.first, line0.first + 16 * k) << k;
     EXPECT_EQ(line.last, line0.last + 16 * k) << k;
+    // The same character in the same columns.
+    EXPECT_EQ(line.left, line0.left) << k;
+    EXPECT_EQ(line.right, line0.right) << k;
   }
   EXPECT_EQ(InkOf(png, 0, 80, 100, 80).first, -1);
+}
+
+TEST(RenderFormTest, TextStandsAtTheSideItsAlignmentNames) {
+  qortest::TempMachine machine;
+  struct Case {
+    int alignment;
+    const char* printed;
+    long halves;  // how many halves of the line's free room lie left of the text
+  };
+  for (const Case& c : {Case{0, " align=left", 0}, Case{1, " align=right", 2}, Case{2, " align=centre", 1}}) {
+    SCOPED_TRACE(c.printed);
+    Frm_canvas f;
+    TextBox edged(&f, "Text1"), lines(&f, "Text2");
+    for (TextBox* box : {&edged, &lines}) {
+      box->Alignment = c.alignment;
+      box->BackColor = 0xFFFFFF;
+      box->Font.Size = 12;  // 16 pixels
+      EXPECT_NE(LookDetail(*box).find(c.printed), std::string::npos) << LookDetail(*box);
+    }
+    edged.BorderStyle = 1;
+    edged.Move(10 * kPixel, 10 * kPixel, 100 * kPixel, 40 * kPixel);
+    edged.Text = "国";
+    lines.MultiLine = true;
+    lines.BorderStyle = 0;
+    lines.Move(10 * kPixel, 60 * kPixel, 100 * kPixel, 80 * kPixel);
+    lines.Text = "国\r\n国国国";
+    const Png png(Snapshot(f, machine, "aligned"));
+    ASSERT_TRUE(png.Ok());
+    // A line of count characters, 16 columns each: its ink begins in the first one's columns and
+    // ends in the last one's.
+    auto expectLine = [&](long x, long y, long w, long h, long count) {
+      const Ink ink = InkOf(png, x, y, w, h);
+      const long start = x + (w - 16 * count) * c.halves / 2;
+      EXPECT_GE(ink.left, start) << "row " << y;
+      EXPECT_LT(ink.left, start + 16) << "row " << y;
+      EXPECT_GE(ink.right, start + 16 * (count - 1)) << "row " << y;
+      EXPECT_LT(ink.right, start + 16 * count) << "row " << y;
+    };
+    const long inset = std::lround(TextBoxInset(1));
+    expectLine(10 + inset, 10 + inset, 100 - 2 * inset, 40 - 2 * inset, 1);
+    expectLine(10, 60, 100, 16, 1);
+    expectLine(10, 76, 100, 16, 3);
+  }
 }
 
 // The dark pixels of each row (or column) of the box that has any, inside its one-pixel edge, from
@@ -212,6 +265,13 @@
     if (boxes[i]->Value() == vbChecked) EXPECT_GT(png.DarkIn(12, y + 2, 9, 9, 140), 5) << i;
     else EXPECT_EQ(png.DarkIn(12, y + 2, 9, 9, 140), 0) << i;
   }
+  // Right of the square: an enabled box's caption in the same columns ticked (1) or not (3), and
+  // nothing for a box without a caption (0).
+  const Ink ticked = InkOf(png, 23, 30, 47, 13), unticked = InkOf(png, 23, 66, 47, 13);
+  EXPECT_GE(ticked.left, 23);
+  EXPECT_EQ(unticked.left, ticked.left);
+  EXPECT_EQ(unticked.right, ticked.right);
+  EXPECT_EQ(InkOf(png, 23, 12, 47, 13).left, -1);
 }
 
 // The rows of a column of the picture that hold a pixel dark as a box's edge, in runs: each run's
@@ -343,6 +403,12 @@
   const long w = underlined.Width() / kPixel, h = underlined.Height() / kPixel;
   EXPECT_GE(LongestDarkRun(png, 10, 40, w, h), w * 4 / 5);
   EXPECT_LT(LongestDarkRun(png, 10, 10, w, h), w / 2);
+  // Underlined, the caption reaches at least as far to either side as it does plain.
+  const Ink bare = InkOf(png, 10, 10, w, h), lined = InkOf(png, 10, 40, w, h);
+  ASSERT_GE(bare.left, 10);
+  ASSERT_GE(lined.left, 10);
+  EXPECT_LE(lined.left, bare.left);
+  EXPECT_GE(lined.right, bare.right);
 }
 
 // A picture file of one colour.
